Before the backup benchmarks can time anything, they build a database of at least 100 MiB and 1,000 pictures of 50 KB. That preparation is slower than it needs to be: the generator is called once for every picture byte, and each batch of catalogue rows is committed with ordinary durability in a throwaway file. Please make building the corpus cheaper. The database rows, picture count, sizes, names and JPEG start should stay as they are, and pictures must still be identical from run to run, though their random bytes may differ from today's. The finished database should be on disk before timing starts.

The corpus constructor does two expensive things. It inserts catalogue rows in batches of 20,000, one transaction per batch, and then writes `Pictures` files of `PictureBytes` bytes each. None of this is measured, but whoever runs even one of the benchmarks waits for it, so the cost recurs at every start of the program.

The picture loop is the clearer waste. `gen.generate()` returns a 32-bit value, and `char(gen.generate())` keeps only 8 of those bits. With `PictureBytes` at 50 * 1024, that is 51,200 calls per picture and 51,200,000 calls for 1,000 pictures, with three quarters of the drawn bits thrown away. The bytes only have to be incompressible and reproducible, and every bit of the generator's output serves that purpose equally well.

I therefore fill the buffer with whole words through `fillRange`, which takes a pointer and a count and does the loop in one call. The same picture then needs 12,800 words, so the corpus needs 12,800,000 draws instead of 51,200,000. I make the buffer a `std::vector<quint32>` rather than casting the data of a `QByteArray` to `quint32 *`. Reading words as `char` for the JPEG start and for `f.write` is allowed by the language, whereas the opposite cast would lean on alignment and aliasing assumptions.

The contents do change, and that deserves to be explicit. Today the fifth byte of the first picture is the low byte of the fifth draw. With whole words it comes from the second word, because the first word holds bytes 0 to 3. Those first four bytes are still overwritten with 0xff, 0xd8, 0xff, 0xe0, and the seed is still 42, so two runs on the same machine produce identical pictures. Archive sizes should barely move, since both fillings are random data, but a byte-for-byte comparison with a corpus kept from an earlier build would fail. I cannot keep the old bytes and also draw fewer words.

The database side pays for durability that it has no use for. Each batch ends in `COMMIT`, and with a rollback journal SQLite normally waits for the disk at every commit, unless `Connection::open` already chooses a lighter level, which still has to be checked. Reaching 100 MiB in a single batch would take over 5,000 bytes per row, and catalogue rows are probably much shorter, so there are several such commits. If the process dies halfway, the half-built file is of no value to anyone. `PRAGMA synchronous = OFF` on this connection removes the waits. The setting belongs to the connection and is not stored in the file, so connections opened later on the same database keep their own level.

I considered a single transaction around all the batches, but the loop decides when to stop from the file's size after each pass, and that size is only dependable once the batch is committed. Turning synchronisation off leaves that logic alone: a commit still writes its pages to the file, so the size check sees the same growth, and the stopping rule and rows stay as they are.

Dropping the waits has one side effect that matters in a benchmark. About 100 MiB of modified pages could still be on their way to the disk when the first timed run starts, and that run would then share the disk with them. So, once the connection is closed, I flush the database file a single time with `fsync`. This replaces the repeated waits with one, still outside any timing. A failed flush is reported on stderr and the program carries on, since the data is readable either way. The pictures are not flushed today, and I leave that as it is.

The word count is only right when `PictureBytes` is a multiple of four, which 51,200 is. A `static_assert` beside the constants stops someone from choosing, say, 51,201 and reading one byte beyond the buffer. A check worth making is that each picture file is 51,200 bytes long, begins with ff d8 ff e0, and matches the same file from a second run, while the database reaches at least 104,857,600 bytes.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vivrelo;
 
@@ -38,6 +39,27 @@
 constexpr qint64 DatabaseBytes = 100LL * 1024 * 1024;
 constexpr int Pictures = 1000;
 constexpr int PictureBytes = 50 * 1024;
+// The generator gives 32-bit words, and a picture is made of whole ones.
+constexpr int PictureWords = PictureBytes / int(sizeof(quint32));
+static_assert(PictureWords * int(sizeof(quint32)) == PictureBytes, "a picture is a whole number of words");
+
+// Overwrites the whole buffer with the generator's next words, then puts the JPEG start over the
+// first four bytes.
+void drawPicture(QRandomGenerator &gen, std::vector<quint32> &words)
+{
+    gen.fillRange(words.data(), qsizetype(words.size()));
+    char *bytes = reinterpret_cast<char *>(words.data());
+    bytes[0] = char(0xff), bytes[1] = char(0xd8), bytes[2] = char(0xff), bytes[3] = char(0xe0);
+}
+
+// Waits until a finished file is on the disk, so that its pages are not still being written
+// while the first benchmark is timed.
+void flushToDisk(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || fsync(f.handle()) != 0)
+        std::fprintf(stderr, "%s not flushed to the disk\n", qPrintable(path));
+}
 
 // A data directory as the program keeps it: Data/Access/VIVRELO.MDB and Data/Images/.
 struct Corpus {
@@ -74,6 +96,9 @@
         // Catalogue rows with text that compresses about as real product rows do.
         Connection c;
         c.open(db);
+        // A half-built corpus is worth nothing after a crash, so the commits need not wait for the
+        // disk: the finished file is flushed once below. The setting ends with this connection.
+        c.exec(QStringLiteral("PRAGMA synchronous = OFF"));
         // Each pass inserts 20,000 rows in one transaction, then checks the file size. The batch
         // number goes into Reference ('REF-3-17' for batch 3, row 17), so references stay distinct
         // across batches.
@@ -88,23 +113,22 @@
                                "COMMIT;")
                     .arg(batch));
         c.close();
+        flushToDisk(db);
         entries.push_back({QStringLiteral("VIVRELO.MDB"), db});
         totalBytes = QFileInfo(db).size();
         // Pictures: a JPEG start and random bytes, as incompressible as real photographs.
         QRandomGenerator gen(42);
-        // One buffer is reused, and every byte is overwritten for each picture. The fixed seed 42
+        // One buffer is reused, and every word is overwritten for each picture. The fixed seed 42
         // yields the same pictures in every run.
-        QByteArray pic(PictureBytes, '\0');
+        std::vector<quint32> pic(PictureWords);
         for (int n = 0; n < Pictures; ++n) {
-            for (char &ch : pic)
-                ch = char(gen.generate());
-            pic[0] = char(0xff), pic[1] = char(0xd8), pic[2] = char(0xff), pic[3] = char(0xe0);
+            drawPicture(gen, pic);
             // Zero-padded to four digits, e.g. n = 7 gives produit_0007.jpg, so names sort in
             // creation order.
             const QString name = QStringLiteral("produit_%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
             QFile f(files() + name);
             f.open(QIODevice::WriteOnly);
-            f.write(pic);
+            f.write(reinterpret_cast<const char *>(pic.data()), PictureBytes);
             entries.push_back({name, f.fileName()});
             totalBytes += PictureBytes;
         }
